The test that compares If-None-Match and If-Modified-Since with the validators the server sent only covers entries held in memory. For an entry read back from disk after a restart, the qvfetch data folder test checks only that If-None-Match is present. A lost or altered validator could go unnoticed there.

Please check the exact conditional headers after a restart too, for a response with both validators, one with only Last-Modified and one with neither, including the body delivered. The second qvfetch run should also be seen to send If-Modified-Since. Existing checks on memory copies must stay.

ValidatorsBecomeConditionalHeaders is the test that states precisely what a conditional request contains: the ETag and Last-Modified of the first response must come back as If-None-Match and If-Modified-Since, or as "-" where the server sent none. SetUp gives the engine memory limits only, and the test fetches twice with the same engine. The validators it compares therefore come from a response that never left memory.

An entry that outlives the engine takes another route. Its validators have to be written with the disk cache and read back by the next network record, which is where a text could be cut, dropped or swapped. The qvfetch data folder test does cross that boundary, but it only asks that log[1].if_none_match is not "-" and that the answer is 304. If If-Modified-Since went missing, nginx could still answer 304 on the ETag alone, and that test would pass.

Take /lm/l.txt, which has Last-Modified and no ETag. Suppose the disk copy loses that text. The second request then carries "-" for both headers, nginx answers 200, and the body is still "last-modified body\n", so a body comparison alone reveals nothing. The present table has no row that restarts the engine, so its three cases pass regardless. With a restart row for the same path, the expected if_modified_since is the Last-Modified text of the first response and the expected status is 304, so both comparisons fail. For /plain the expected values after a restart are "-", "-" and 200, which also catches a validator invented on the way back.

I extend the existing table with a restart field instead of writing a second test. The comparison I need is already there, and a copy of it would have to be kept in step. The three rows without a restart keep their values and run first, before any row uses a disk directory. The three new rows repeat the same paths, bodies and validator flags with restart set. The trace message names the restart, so a failure on /v/e.txt shows which of its two rows it belongs to.

Each restart row gets its own directory, because sharing one would let an entry from an earlier row take part. The row restarts the engine before the first fetch as well as after it. The first restart matters because /v/e.txt has already been fetched by an earlier row, and the first answer has to be a plain 200 for ASSERT_EQ(200, first.status) to hold. The second restart leaves the directory as the only place the entry can come from. The clock then moves on by 1000 ms as it does for the memory rows, so the entry is stale when it is asked for again.

The restart itself goes into the fixture as RestartOnDisk: stop, start, set the memory limits as SetUp does, then set the disk limits with the directory. A new network record starts with every cache limit at 0, so the limits have to be given again each time. An assertion inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would let the test go on fetching with a stopped engine.

One check stays limited to the memory rows: the comparison of second.status with 304 or 200. The job probably reports 304 for a disk entry too, but these lines only establish it for a copy in memory, and the question here is what goes over the wire. The status in nginx's log is compared for all six rows, so a restart row still proves that the server accepted the validators. The original three rows lose nothing.

In the qvfetch test I add the matching assertion that log[1].if_modified_since is not "-". The page is probably a static file with both validators, like /v/e.txt, so both should be sent. Checking presence is enough there because the run happens in another process and the test has no first response headers to compare with. The exact values are pinned by the table.

@@ -130,6 +130,15 @@
         TestHost_SetUtcMs(RealNowMs());
         SetMemoryLimits(&engine.net);
     }
+    // Ends the network record and starts a new one with its disk cache in
+    // directory: only what the directory holds is known to it.
+    void RestartOnDisk(const std::string &directory)
+    {
+        FetchEngine_Stop(&engine);
+        ASSERT_TRUE(FetchEngine_Start(&engine));
+        SetMemoryLimits(&engine.net);
+        SetDiskLimits(&engine.net, directory);
+    }
     FetchResult Get(const std::string &path, uint32_t flags = 0)
     {
         FetchOptions options;
@@ -140,23 +149,37 @@
 
 // The validators of the cached response become the conditional headers
 // of the next request, and the 304 serves the cached body; a response
-// without validators is fetched anew.
+// without validators is fetched anew. The same holds, with the validators
+// unchanged, when the entry comes from the disk cache after a restart.
 TEST_F(CacheDecisionsTest, ValidatorsBecomeConditionalHeaders)
 {
     struct Case {
         const char *path;
         const char *body;
         bool etag, last_modified;
+        bool restart;   // a new network record makes the second request
     } cases[] = {
-        {"/v/e.txt", "etag body\n", true, true},
-        {"/lm/l.txt", "last-modified body\n", false, true},
-        {"/plain", "plain", false, false},
+        {"/v/e.txt", "etag body\n", true, true, false},
+        {"/lm/l.txt", "last-modified body\n", false, true, false},
+        {"/plain", "plain", false, false, false},
+        {"/v/e.txt", "etag body\n", true, true, true},
+        {"/lm/l.txt", "last-modified body\n", false, true, true},
+        {"/plain", "plain", false, false, true},
     };
+    int number = 0;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << (c.restart ? " across a restart" : ""));
+        std::string directory = TestHost_TempDir() + "/validators" + std::to_string(number++);
+        if (c.restart) {
+            ASSERT_EQ(0, mkdir(directory.c_str(), 0700));
+            ASSERT_NO_FATAL_FAILURE(RestartOnDisk(directory));   // forgets the cases before
+        }
         log_start = Nginx_Log(&server).size();
         FetchResult first = Get(c.path);
         ASSERT_EQ(200, first.status);
+        if (c.restart) {
+            ASSERT_NO_FATAL_FAILURE(RestartOnDisk(directory));
+        }
         TestHost_AdvanceMs(1000);
         FetchResult second = Get(c.path);
         EXPECT_FALSE(second.failed) << second.error;
@@ -169,7 +192,10 @@
         EXPECT_EQ(c.etag ? etag : "-", r.if_none_match);
         EXPECT_EQ(c.last_modified ? modified : "-", r.if_modified_since);
         EXPECT_EQ(c.etag || c.last_modified ? 304 : 200, r.status);
-        EXPECT_EQ(c.etag || c.last_modified ? 304 : 200, second.status);
+        // The job's own status is checked where the entry stayed in memory.
+        if (!c.restart) {
+            EXPECT_EQ(c.etag || c.last_modified ? 304 : 200, second.status);
+        }
     }
 }
 
@@ -541,6 +567,7 @@
     EXPECT_EQ("-", log[0].cookie);
     EXPECT_EQ("k=v1", log[1].cookie);
     EXPECT_NE("-", log[1].if_none_match);
+    EXPECT_NE("-", log[1].if_modified_since);
     EXPECT_EQ(304, log[1].status);
     EXPECT_TRUE(FileExists(folder + "/" CACHE_INDEX_NAME));
 }
